The sequence that feeds one build line to the launcher and then to the estimate is written out twice in these tests, once in the replay helper and once in the calm-line test. State it in one place, so the two cannot drift apart. What the tests check stays the same.

Taking in a build line means two calls in a fixed order: handle_line puts the line into S, then est_take gets the line's time, S and the same text. replay does this for every At it is given. The stepping loop of the calm-line test does it again with lines[next], which it indexes three times across the two calls. The order matters, because est_take expects the state as the line left it. If one copy changed and the other did not, the two would no longer feed the estimate in the same way, and nothing in the code would point that out.

I put the pair into a small static helper, take, which receives the At, and both loops call it. The calm-line test could instead use replay for its lines, but replay begins with reset_state and est_start and then runs straight through everything it is given. That test has to stop every half second to ask est_words for the shown line, and it must not restart the build in between. The single line is therefore the right unit to share, and each loop keeps its own way of choosing which lines are due.

Nothing observable changes. For an At with t 12.5 and the line "[12/600]", both places now call handle_line("[12/600]") and then est_take(BASE + 12500, S, "[12/600]"). With take, the same two calls happen with the same arguments. When replay is given an empty list, its loop makes no call before or after the change. In the stepping loop the condition still admits each line whose t is at most the current t, and next still advances once per line, after the line has been taken.

No new case is needed, since the behaviour under test is untouched and the existing expectations already run through both loops. The helper's comment should state why the order is fixed, as that is the one thing a later reader could get wrong.

@@ -35,16 +35,22 @@
     return BASE + (uint32_t)(t * 1000 + 0.5);
 }
 
+// One line of a build: the state takes it in first, for the estimate reads
+// the state as the line left it.
+static void take(const At &a)
+{
+    handle_line(a.line.c_str());
+    est_take(ms(a.t), S, a.line.c_str());
+}
+
 // Replays a build's lines as the window takes them in.
 static void replay(const std::vector<At> &lines, const char *record)
 {
     reset_state();
     S.state = ST_WORKING;
     est_start(record, BASE);
-    for (const At &a : lines) {
-        handle_line(a.line.c_str());
-        est_take(ms(a.t), S, a.line.c_str());
-    }
+    for (const At &a : lines)
+        take(a);
 }
 
 static const std::vector<At> STEADY = join({{0, "@step 1 1 Building"}}, counts(0, 1, 40, 100, 1));
@@ -150,10 +156,8 @@
     std::vector<std::string> shown;
     size_t next = 0;
     for (double t = 0; t < 600; t += 0.5) {
-        for (; next < lines.size() && lines[next].t <= t; next++) {
-            handle_line(lines[next].line.c_str());
-            est_take(ms(lines[next].t), S, lines[next].line.c_str());
-        }
+        for (; next < lines.size() && lines[next].t <= t; next++)
+            take(lines[next]);
         char words[128];
         est_words(words, sizeof words, ms(t));
         if (words[0] && (shown.empty() || shown.back() != words)) {
